The data file fuzz target compares two readings of its input, the list of lines and the raw bytes, but the project has a third: the file decoded into one text and parsed from that. Nothing here runs it, so a difference there would go unnoticed. Please have it checked too, for foreign input as well: same encoding, lines, foreign verdict and document. The bytes produced by saving should also be parsed back, as text and as bytes, in both encodings, because today they are only decoded. Existing failure messages stay, and new ones should say which reading disagreed.

The target decodes its input into lines, parses them, installs the result and formats the document. It then reads the same bytes with ParseDataFileBytes and demands the same document. The headers declare one more route: DecodeWholeText leaves the decoded text in one piece, and ParseDataFileText parses that text. Their comments promise the same decoding as DecodeTextLines and the same result as ParseDataFile, split as splitTextLines does. The target calls none of these three functions, so that promise is unchecked here.

There is a second gap near the end. The loop over the two encodings encodes the formatted lines and decodes them with DecodeTextLines, and it stops there. The saved bytes are never handed to a parser. The reread check before it starts from the formatted QStringList, so it does not go through bytes either. A fault in parsing CP932 bytes directly can therefore only show up when the fuzzer happens to supply such bytes as its input.

Both gaps come down to one question: given some bytes and the reading from lines, do the other readings agree? I want one function, checkOtherReadings, that answers it. It is called for foreign input, for input that gives a document, and for the saved bytes in each encoding. The alternative is to copy the present block that reads the bytes directly, once for the text and again inside the loop. That would repeat the same install and format steps several times, and the copies could drift apart.

The steps these places share are installing a ParsedDataFile and formatting the document. I put them in installAndFormat, which returns an empty std::optional for a foreign file and the formatted lines otherwise. The reread check can use it as well. The first Document in the main function stays outside the helper, because the weights and exports need the document itself and not just its lines.

compareDocument does the comparison and has two sides. If the lines were foreign, the other reading must be foreign too, and the failure still shows the decoded lines. If the lines gave a document, the other reading must not be foreign and must format to the same list. With "bytes" as the name of the reading, the composed messages are exactly the present ones: "lines foreign, bytes not", "bytes read as foreign" and "bytes read differently from lines".

Messages composed from a prefix and a name are QByteArray values, while fail takes a const char pointer today. I change its parameter to a const QByteArray reference and pass constData() to fprintf. The string literals that existing calls pass convert implicitly, so those calls need no change. The alternative is to keep the pointer and hold a named temporary before each call, which only adds noise.

The encoding needs some care. For foreign input the present code asks ParseDataFileBytes only for the foreign flag and ignores the encoding it reports. I keep that for the bytes, because the parser may well refuse a file by its first line before it has settled the encoding, and nothing is taken from such a file anyway. For a file that gives a document, the encoding is compared after the foreign check and before the documents, so the order of the findings stays as it is.

The whole text is different, because DecodeWholeText always decodes and always reports an encoding. I compare its encoding and its split lines with DecodedText before any parsing, for foreign input too. That matters because the fuzzer's early inputs are mostly foreign, and they still exercise byte-order marks, NUL bytes, lone CR and invalid UTF-8. It also keeps a decoding fault apart from a parsing fault in the report.

Take the bytes "hello" followed by LF. Today the decoded lines are a single "hello", ParseDataFile calls them foreign, ParseDataFileBytes is asked for its verdict, and the function returns 0. With the new code, DecodeWholeText must also report UTF-8, splitTextLines must give the same single line, and ParseDataFileText must call the text foreign. Then the bytes are checked as before and the function returns 0. If the split gave an extra empty line, the run would stop with "round trip broken: text split differently from lines".

Now take a file that holds only the header line. It has no tree, so installing it gives the default root, whose caption is 根幹の要求. The formatted lines contain that caption, and CP932 can hold it, so the second pass of the loop writes CP932 bytes that are not valid UTF-8. Today those bytes are decoded back to lines and nothing more. With the new code they are also parsed as one text and as bytes, and both documents must format to the same lines. A mismatch is reported with the prefix "saved CP932 ", for example "saved CP932 bytes read differently from lines".

The prefix follows the `used` value and not the preferred encoding, because EncodeTextLines falls back to UTF-8 when a character does not fit. I do not compare `used` with the encoding found on decoding. Pure ASCII text written as CP932 is valid UTF-8 and is rightly read as UTF-8, so such a check would fail on correct behaviour. What must agree is the encoding that the readings find among themselves.

The new expectations on saved bytes follow from the existing ones. The decoded lines must first equal the formatted lines, which the loop already demands, and the reread check already demands that parsing those lines and formatting again is stable. The other readings are documented to equal the reading from lines, so they must arrive at the same list. The recovery answer is the same callback throughout, so no reading can differ because it was answered differently.

The price is speed. An input that gives a document is now parsed eight times where it was parsed three times: from lines, as text, as bytes, from the formatted lines, and twice for each saved encoding. These steps probably grow about linearly with the input, unlike the evaluation, so I accept that and add no budget. Skipping the second encoding when its bytes equal the first would save some work on ASCII documents, but it would add a condition to reason about.

The fuzz target is itself the test, so what needs pinning down is a small seed set: an empty input, a foreign text, a header-only file, a file with a byte-order mark, one with a NUL byte in the middle, one with mixed line ends, and a CP932 file. Each should return 0. It is also worth breaking one reader on purpose, locally, to see that the message names the right reading. I also add the standard headers for std::function, std::optional and std::move, since the code now uses the first two by name and already relies on the third.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes through everything a data file goes through: decoding, parsing,
-// installing, saving, weights, evaluation, CSV and result text exports.
+// Feeds arbitrary bytes through everything a data file goes through: decoding, parsing (as
+// lines, as one text and as bytes), installing, saving, weights, evaluation, CSV and result
+// text exports.
 //
 // A ComputationError is an ordinary outcome for a bad value or a matrix too large to compute.
-// Any other exception, a crash, a sanitizer report or a broken save/read round trip is a finding.
+// Any other exception, a crash, a sanitizer report, two ways of reading that disagree or a
+// broken save/read round trip is a finding.
 
 #include "model/ComparisonMatrix.h"
 #include "model/ComputationError.h"
@@ -23,6 +25,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "SanitizerDefaults.h"
 
@@ -48,9 +53,9 @@
     return cost;
 }
 
-[[noreturn]] void fail(const char *what, const QStringList &expected, const QStringList &actual)
-{
-    std::fprintf(stderr, "round trip broken: %s\n", what);
+[[noreturn]] void fail(const QByteArray &what, const QStringList &expected, const QStringList &actual)
+{
+    std::fprintf(stderr, "round trip broken: %s\n", what.constData());
     const qsizetype n = std::max(expected.size(), actual.size());
     for (qsizetype i = 0; i < n; ++i) {
         const QString a = i < expected.size() ? expected.at(i) : QStringLiteral("<none>");
@@ -66,6 +71,57 @@
     std::abort();
 }
 
+// Installs a parsed file and returns the lines a save would write; none for a foreign file.
+std::optional<QStringList> installAndFormat(ParsedDataFile &&parsed,
+                                            const std::function<bool()> &askRecovery)
+{
+    if (parsed.foreign)
+        return std::nullopt;
+    Document document;
+    InstallParsedDocument(document, std::move(parsed), askRecovery);
+    return FormatDataFile(document);
+}
+
+// Stops the run unless the reading named `way` gave the document that reading the lines gave.
+void compareDocument(const QByteArray &way, const std::optional<QStringList> &actual,
+                     const DecodedText &decoded, const std::optional<QStringList> &formatted)
+{
+    if (!formatted) {
+        if (actual)
+            fail("lines foreign, " + way + " not", decoded.lines, {});
+        return;
+    }
+    if (!actual)
+        fail(way + " read as foreign", *formatted, {});
+    if (*actual != *formatted)
+        fail(way + " read differently from lines", *formatted, *actual);
+}
+
+// Reads `bytes` as one text and directly, and stops the run unless both agree with the reading
+// from lines: `decoded`, and `formatted`, the lines its document is saved as (none when the
+// file is foreign). `prefix` tells in the report which bytes were read.
+void checkOtherReadings(const QByteArray &prefix, const QByteArray &bytes,
+                        const DecodedText &decoded, const std::optional<QStringList> &formatted,
+                        const std::function<bool()> &askRecovery)
+{
+    const DecodedWholeText whole = DecodeWholeText(bytes);
+    const QStringList wholeLines = splitTextLines(whole.text);
+    if (whole.encoding != decoded.encoding)
+        fail(prefix + "text decoded in another encoding", decoded.lines, wholeLines);
+    if (wholeLines != decoded.lines)
+        fail(prefix + "text split differently from lines", decoded.lines, wholeLines);
+    compareDocument(prefix + "text", installAndFormat(ParseDataFileText(whole.text), askRecovery),
+                    decoded, formatted);
+
+    TextEncoding encoding = TextEncoding::Utf8;
+    const std::optional<QStringList> direct =
+        installAndFormat(ParseDataFileBytes(bytes, encoding), askRecovery);
+    // The encoding of a foreign file is not compared: nothing is taken from it.
+    if (formatted && direct && encoding != decoded.encoding)
+        fail(prefix + "bytes read in another encoding", *formatted, {});
+    compareDocument(prefix + "bytes", direct, decoded, formatted);
+}
+
 void evaluateAndExport(Document &document, TextEncoding encoding)
 {
     if (evaluationCost(document) > EvaluationBudget)
@@ -106,9 +162,7 @@
     const DecodedText decoded = DecodeTextLines(bytes);
     ParsedDataFile parsed = ParseDataFile(decoded.lines);
     if (parsed.foreign) {
-        TextEncoding encoding = TextEncoding::Utf8;
-        if (!ParseDataFileBytes(bytes, encoding).foreign)
-            fail("lines foreign, bytes not", decoded.lines, {});
+        checkOtherReadings("", bytes, decoded, std::nullopt, askRecovery);
         return 0;
     }
 
@@ -116,43 +170,31 @@
     InstallParsedDocument(document, std::move(parsed), askRecovery);
     const QStringList formatted = FormatDataFile(document);
 
-    // Reading the bytes directly, as the programs open files, gives the same document.
-    {
-        TextEncoding encoding = TextEncoding::Utf8;
-        ParsedDataFile direct = ParseDataFileBytes(bytes, encoding);
-        if (direct.foreign)
-            fail("bytes read as foreign", formatted, {});
-        if (encoding != decoded.encoding)
-            fail("bytes read in another encoding", formatted, {});
-        Document directDocument;
-        InstallParsedDocument(directDocument, std::move(direct), askRecovery);
-        const QStringList directLines = FormatDataFile(directDocument);
-        if (directLines != formatted)
-            fail("bytes read differently from lines", formatted, directLines);
-    }
+    // Reading the file as one text, or the bytes directly as the programs open files, gives the
+    // same document.
+    checkOtherReadings("", bytes, decoded, formatted, askRecovery);
 
     // Saving what was read and reading it back must give the same document.
     {
-        ParsedDataFile again = ParseDataFile(formatted);
-        if (again.foreign)
+        const std::optional<QStringList> reformatted =
+            installAndFormat(ParseDataFile(formatted), askRecovery);
+        if (!reformatted)
             fail("saved lines read as foreign", formatted, {});
-        Document reread;
-        InstallParsedDocument(reread, std::move(again), askRecovery);
-        const QStringList reformatted = FormatDataFile(reread);
-        if (reformatted != formatted)
-            fail("saved lines read back differently", formatted, reformatted);
-    }
-
-    // The saved bytes, in either encoding, decode to the same lines.
+        if (*reformatted != formatted)
+            fail("saved lines read back differently", formatted, *reformatted);
+    }
+
+    // The saved bytes, in either encoding, decode to the same lines and read as the same document.
     for (const TextEncoding preferred : {TextEncoding::Utf8, TextEncoding::Cp932}) {
         TextEncoding used = TextEncoding::Utf8;
         const QByteArray saved = EncodeTextLines(formatted, preferred, &used);
         const DecodedText back = DecodeTextLines(saved);
-        if (back.lines == formatted)
-            continue;
-        fail(used == TextEncoding::Cp932 ? "CP932 bytes decode differently"
-                                         : "UTF-8 bytes decode differently",
-             formatted, back.lines);
+        const bool cp932 = used == TextEncoding::Cp932;
+        if (back.lines != formatted)
+            fail(cp932 ? "CP932 bytes decode differently" : "UTF-8 bytes decode differently",
+                 formatted, back.lines);
+        checkOtherReadings(cp932 ? "saved CP932 " : "saved UTF-8 ", saved, back, formatted,
+                           askRecovery);
     }
 
     evaluateAndExport(document, decoded.encoding);
